The UPnP presentation fuzz target stops at the record. It checks the fields of a kept device, but that record then has to become a row in the main grid, and the target never exercises that step with what a device wrote.

Please carry the record of a kept device on into a device table, under the ALL and UPNP filters, both with and without a device that the broadcast search found earlier. The run should trap if the record is missing from the list, lands in the wrong grid row or disturbs the earlier device's row where that row should stay.

When `MakeUpnpRecord` succeeds, the target compares the start of `record.ip` with the host cut from the presentation URL, and `CheckRecord` covers the record itself. After that, `MakeUpnpRecords` is called with the same device twice, and only the size of its result is compared. So the target looks at the record's own contents and at a count, and it goes no further along the path a device's texts take.

In the program, the next step is `MergeUpnpRows`, which appends the records to a `DeviceTable` and writes their rows into the grid. Its documented contract has three branches that matter here. With "UPNP" the grid is first cut to its header. With "ALL" and nothing from the broadcast, the empty placeholder row is reused. Otherwise the row goes below what is already there. An off-by-one in any of these would overwrite a found device or leave a blank line, and the target cannot notice it today.

I add a helper, `CheckMerge`, and call it only for a made record. It builds a fresh `DeviceTable`, optionally offers it one fixed broadcast device through `AddFoundDevice`, sets `projFilter` and merges the single record. A fresh table per call keeps each input reproducible on its own, which a table shared between runs would not. I set the filter after the broadcast device is added, so that "UPNP" really has a row to cut instead of possibly filtering that device out beforehand.

The existing `records` vector looks like the natural thing to merge, but it holds the same device twice. Whether a repeated ip and mac should yield two entries is a separate question, and I don't want this check to depend on it. One record is enough to tell the three row placements apart. The broadcast device has its own mac text, "broadcast mac", while `CheckRecord` already insists that the UPnP record's mac is "NULL", so the two can never count as duplicates, even if the fuzzer produces the same ip text for both.

The expected row follows from the filter and the earlier device. Only "ALL" with a broadcast device keeps that device in row 1, so the record belongs in row 2 and `RowCount()` must be 3. In the other combinations the record belongs in row 1 and the count must be 2. I check positions rather than search the grid for the ip text, because a device may write any host, including the text I gave the broadcast device. Since filters are documented to compare without regard to case, I also run "upnp" in lower case, which must cut the grid just as "UPNP" does.

Take a kept device whose presentation URL is "http://camera/index.html". At present `cut` is "camera", its six bytes are compared with `record.ip`, and the checks on that record end. With the change, six merges follow. Under "ALL" with the broadcast device, cell `kColIp` of row 1 must still read "broadcast ip" and row 2 must read "camera". Under "UPNP" with the same device, row 1 must read "camera" and no row may follow it.

A longer host such as "averylonghostname" has 17 characters, while `record.ip` has room for 15 and the terminator, so `cut` is "averylonghostna". The grid must show that shortened text, so I compare the cell with `FieldText(record.ip)` and not with the host from the URL. `FieldText` also stops at a NUL byte, which matters because a fuzzed host can contain one.

I also require `result.devicesFound` to be true, because a row below the header then holds a device, and I require "NULL" in the netmask and MAC cells. I leave the label unchecked, since its exact wording is not something I can derive from the contract. Six small tables per kept device cost some throughput, but inputs that give no record skip them entirely. The comment at the top should mention the merge, and the table and record headers deserve direct includes now that their names are used here.

@@ -2,7 +2,8 @@
 // maker filter, the name rules and the presentation URL's host and port. Lines of the input
 // are the nineteen texts in their order; the whole input is also read as one URL. Whatever a
 // device writes, the record's fields stay within their widths and terminated, and host and
-// port are cut from the URL itself.
+// port are cut from the URL itself. The record is then merged into a device table under the
+// ALL and UPNP filters, where it must end the list and fill the grid row that is its own.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,9 @@
 #include <vector>
 
 #include "discovery/upnp_devices.h"
+#include "protocol/device_grid.h"
+#include "protocol/device_record.h"
+#include "protocol/device_table.h"
 
 namespace {
 
@@ -49,6 +53,36 @@
   if (std::strcmp(r.mac, "NULL") != 0 || std::strcmp(r.netmask, "NULL") != 0) __builtin_trap();
 }
 
+// Merges the record into a fresh table, with or without a device that the broadcast search
+// found before it. That device keeps row 1 under "ALL"; "UPNP" cuts the grid to its header.
+void CheckMerge(const tComUnitInfo& record, std::string_view filter, bool broadcast) {
+  constexpr std::string_view kBroadcastIp = "broadcast ip";
+  DeviceTable table;
+  if (broadcast) {
+    const tComUnitInfo found = MakeRecord({{Field::proj, "broadcast proj"},
+                                           {Field::name, "broadcast name"},
+                                           {Field::ip, kBroadcastIp},
+                                           {Field::mac, "broadcast mac"}});
+    if (!table.AddFoundDevice(found)) __builtin_trap();
+  }
+  table.projFilter = filter;
+  const UpnpMergeResult result = MergeUpnpRows(table, {record}, broadcast, UpnpTexts());
+
+  const std::string_view ip = FieldText(record.ip);
+  if (table.m_DeviceList.size() != (broadcast ? 2u : 1u)) __builtin_trap();
+  if (FieldText(table.m_DeviceList.back().ip) != ip) __builtin_trap();
+
+  const bool kept = broadcast && filter == "ALL";
+  const int row = kept ? 2 : 1;
+  const DeviceGrid& grid = table.grid;
+  if (!result.devicesFound || grid.RowCount() != row + 1) __builtin_trap();
+  if (kept && grid.Cell(kColIp, 1) != kBroadcastIp) __builtin_trap();
+  if (grid.Cell(kColIp, row) != ip) __builtin_trap();
+  if (grid.Cell(kColNetmask, row) != "NULL" || grid.Cell(kColMac, row) != "NULL") {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +105,11 @@
     if (!ParsePresentationUrl(url, ip, port)) __builtin_trap();
     const std::string cut = ip.substr(0, sizeof record.ip - 1);
     if (std::memcmp(record.ip, cut.data(), cut.size()) != 0) __builtin_trap();
+    // Filters compare without regard to case.
+    for (const std::string_view filter : {"ALL", "UPNP", "upnp"}) {
+      CheckMerge(record, filter, false);
+      CheckMerge(record, filter, true);
+    }
   }
   const std::vector<tComUnitInfo> records = MakeUpnpRecords({device, device});
   if (records.size() != (made ? 2u : 0u)) __builtin_trap();
